When one of the content scene's two progress panel tests fails, its output rarely says why. A wait that runs out reports only that a condition stayed false, a missing progress label crashes the run, and a wrong bar width is reported as a bare ratio.

Failures in the missing-bundles test and the half-way bar test should show what the progress panel displayed and what was logged. The bar's pixel checks should also give the measured edges. A missing label should fail the test cleanly. What the tests accept must stay the same.

Both tests wait for the content scene with `RunUntil` and then check the progress panel. `RunUntil` returns a bool, so when the frames run out, `ASSERT_TRUE` can only print the expression and say that it was false. That doesn't tell a scene that never built its panel from a download that failed or a slider that stayed at zero. The loader logs a failed download and ends its chain there, so the log is the first thing I would want to read in each of these cases.

The missing-bundles test already has a `LogCapture`, but it only searches it for "csv error: " and never prints it. If the wording of that error changed, the test would fail without showing the message that was logged instead. The half-way test has no capture at all, so a failed bundle download there leaves no trace in the assertion. It needs a capture created before `LoadScene`, because a hook added after the wait would miss the messages that explain it.

Both tests need the same information, so I put it in one function beside the fixture, `ProgressReport`, which takes the capture and returns the panel's state followed by the log. The alternative is to append `log.Text()` at each check, but that leaves out the slider value and the label, which are what these tests are about. A failed download and a download still running can leave the panel looking much alike, so the two pieces of information belong together.

The report is built exactly when the scene is not as expected, so it must not assume that anything exists. It looks up the panel, the slider and the text again instead of reusing the test's `slider` pointer, and it writes "missing" for a part that is absent. `SceneObject::Find` returns active objects only, so a hidden panel and one that was never built look the same to it. The wording is therefore "none active", which claims no more than the lookup shows.

The label check in the half-way test has a worse problem than a thin message. It dereferences the result of `Find("Canvas/Progress/Text")` directly, so a renamed or hidden label is a null pointer access that probably takes the whole test program down. I keep the lookup in a variable and assert on it first. The expected text "資源加載:50" stays as it is.

The pixel checks lose information in a different way. `ASSERT_GT(filledTo, left)` prints its two operands but not `trackTo`, and `EXPECT_NEAR` prints only `share`. Suppose `left` is 300, `filledTo` is 640 and `trackTo` is 660. The share is 340 / 360, about 0.944, and today the output gives that number against 0.5 with the tolerance of 0.1. With the new message it also says "fill from x 300 to 640, track to 660", followed by the slider value and the label. If the slider reads 0.500000, the drawing is wrong. If it reads more, the download moved on during the extra frame.

An empty scan benefits too. On the 960-pixel-wide screen with no light blue texel, `left` stays 960 and `filledTo` stays -1, so the first assertion fails as it does now. Its message then also gives `trackTo`: a real position there means the track was drawn without a fill, while -1 means that neither colour was found. I name the start values in the comment so that nobody takes them for coordinates.

Every expected value, colour tolerance and frame count stays the same, and a passing run should behave as before. The googletest macros evaluate streamed operands only on failure, so `ProgressReport` costs nothing when a check passes. The edge text is built every time, but it is one short string per run. The capture only listens to log messages and does not alter them. I don't see a need for a test of the report itself, since its lookups and formatting are simple and it only supplies failure messages.

@@ -47,6 +47,24 @@
     }
 };
 
+// What the progress panel shows and everything logged so far, for the message of a failed check.
+// Find returns active objects only, so a hidden panel reads as "none active" too. Every part is
+// looked up anew and may be missing, because a check fails when the scene is not as expected.
+std::string ProgressReport(const LogCapture& log) {
+    std::string report = "progress panel: ";
+    if (SceneObject::Find("Canvas/Progress")) {
+        SceneObject* bar = SceneObject::Find("Canvas/Progress/Slider");
+        SceneObject* label = SceneObject::Find("Canvas/Progress/Text");
+        const Slider* slider = bar ? bar->GetComponent<Slider>() : nullptr;
+        const Text* text = label ? label->GetComponent<Text>() : nullptr;
+        report += "slider " + (slider ? std::to_string(slider->value()) : std::string("missing"));
+        report += ", text " + (text ? "\"" + text->text + "\"" : std::string("missing"));
+    } else {
+        report += "none active";
+    }
+    return report + "\nlog:\n" + log.Text();
+}
+
 }  // namespace
 
 TEST_F(ContentSceneTest, TheLobbyIsPlacedAndTheNextSceneFollows) {
@@ -68,12 +86,12 @@
 TEST_F(ContentSceneTest, WithoutItsBundlesTheSceneStaysBehindItsProgressPanel) {
     LogCapture log;
     SceneManager::LoadScene(scenes::kContentSceneIndex);
-    ASSERT_TRUE(RunUntil([&] { return log.Contains("csv error: "); }));
+    ASSERT_TRUE(RunUntil([&] { return log.Contains("csv error: "); })) << ProgressReport(log);
     // The logged error marks the failed fetch. The extra frames give a scene change that should
     // not happen time to show itself.
     Frames(10);
-    EXPECT_TRUE(SceneObject::Find("Canvas/Progress"));
-    EXPECT_FALSE(SceneObject::Find("after-content"));
+    EXPECT_TRUE(SceneObject::Find("Canvas/Progress")) << ProgressReport(log);
+    EXPECT_FALSE(SceneObject::Find("after-content")) << ProgressReport(log);
 }
 
 TEST_F(ContentSceneTest, LoadingScreenShowsTheGamesNameOverItsTurningPrizes) {
@@ -100,6 +118,7 @@
 TEST_F(ContentSceneTest, WithTheLobbyInTheBarStandsHalfWayUnderItsProgressText) {
     std::string error;
     ASSERT_TRUE(ContentFolder::Write(contentDir, ContentFolder::DefaultPlan(1, 2), &error)) << error;
+    LogCapture log;
     Screen::SetResolution(960, 540);
     ScreenCapture::keepScreenImage = true;
     SceneManager::LoadScene(scenes::kContentSceneIndex);
@@ -111,9 +130,11 @@
         // Stops at the first value above zero. With two bundles that is 1 / 2 = 0.5; waiting
         // longer could miss the half-way state.
         return slider && slider->value() > 0.0f;
-    }));
-    EXPECT_FLOAT_EQ(slider->value(), 0.5f) << "one of its two bundles is in";
-    EXPECT_EQ(SceneObject::Find("Canvas/Progress/Text")->GetComponent<Text>()->text, "資源加載:50");
+    })) << ProgressReport(log);
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f) << "one of its two bundles is in\n" << ProgressReport(log);
+    SceneObject* label = SceneObject::Find("Canvas/Progress/Text");
+    ASSERT_TRUE(label) << ProgressReport(log);
+    EXPECT_EQ(label->GetComponent<Text>()->text, "資源加載:50") << ProgressReport(log);
     // Draws a frame that begins with the slider at its new value, before the texels are read.
     Frames(1);
     // The bar's filled part (light blue) and the rest of its track (dark grey), in the rows under the prizes.
@@ -132,10 +153,14 @@
                 trackTo = std::max(trackTo, x);
             }
         }
-    ASSERT_GT(filledTo, left) << "part of the bar is filled";
-    ASSERT_GT(trackTo, filledTo) << "and part is still to fill";
+    // All three edges go into each message, since no check below prints them all by itself. A fill
+    // from the screen's width to -1, or a track to -1, means that no texel of that colour was found.
+    const std::string edges = "fill from x " + std::to_string(left) + " to " + std::to_string(filledTo) +
+                              ", track to " + std::to_string(trackTo) + "\n";
+    ASSERT_GT(filledTo, left) << "part of the bar is filled: " << edges << ProgressReport(log);
+    ASSERT_GT(trackTo, filledTo) << "and part is still to fill: " << edges << ProgressReport(log);
     // The track runs on to the right of the fill, so trackTo - left is the whole bar. A fill from
     // 300 to 480 on a track ending at 660 gives 180 / 360 = 0.5.
     float share = static_cast<float>(filledTo - left) / static_cast<float>(trackTo - left);
-    EXPECT_NEAR(share, 0.5f, 0.1f);
+    EXPECT_NEAR(share, 0.5f, 0.1f) << edges << ProgressReport(log);
 }
